In the upgrade tests, the steps that put a stored amount in the preferences and then reset an item are written out by hand in three tests. Both table tests repeat the same delete-then-store lines and mark an empty store with a bare -1, and only one of them explains why the key has to be deleted. Two tests also build the same list of announced amounts. Please have this set-up in one place in the fixture, with its reason, so that new cases cannot get it subtly wrong. Every existing check and expected value must stay.

Three tests prepare a bare UpgradeItem the same way: they bring the preferences into a known state, then call Reset on the test world. ResetClampsOnlyTheStartAmount and EachStepCostsTheFirstPricePlusTheRisePerStepTaken do it per table row, deleting "Speed", storing c.stored when it is at least 0 and resetting. UpgradeStepsClampAtTheMaximumStoreAndAnnounce does it once, with 95 under "Health". What each test really wants to say is that the item resets with a given stored amount, but that has to be pieced together from separate statements.

The deletion is the fragile part. Reset uses a stored amount as it is and falls back to the start amount only when there is none, and the rows of a table share one set of preferences. The first table explains this in a comment, while the second has the same deletion without a word. Someone who tidies the second loop could take the call for leftover clean-up, and because its only row with nothing stored comes first, the table would probably still pass.

I want one fixture method that takes the item, the key and the stored amount, and does the deletion, the optional store and the Reset together. The reason for the deletion then sits beside the only call that needs it. Each caller sets its other fields first, because itemType has to be right before Reset reads the store. The Health test therefore sets itemType and then resets with 95, and the price table sets costPerUpgrade and costRisePerUpgrade before the same call.

The key could be worked out inside the method with UpgradeItemTypeName, which UpgradeItem.h declares. I decide against that. Today these tests write the literal keys "Speed" and "Health", so they check that Reset reads exactly those spellings. If the fixture asked the program for the name, a changed spelling would go unnoticed in the tables, because the test and the item would change together. Passing the literal keeps that check as strict as it is now, at the cost of one short argument.

The -1 in the tables also deserves a name. Both structs explain it in a comment on the stored field, but the rows themselves show a bare number beside real amounts such as 0 and 60. A constant, kNothingStored, makes those rows readable on their own and removes the need for the two comments. I considered std::optional, but the failure messages stream c.stored directly, and an optional would need extra formatting there. With an int constant equal to -1, the messages print what they print today.

The condition changes from c.stored >= 0 to a comparison with kNothingStored. For the values in the two tables the result is the same: -1 stores nothing, and 0, 10, 30, 35, 60, 90, 150 and 2000000000 are all stored. The 0 matters most, because a stored 0 must be loaded as 0 and not replaced by the start amount. The new comparison would also let a later row store a negative amount other than -1, which the old one would silently skip.

Two rows show that the behaviour stays. For start 20, limits 10 to 100 and nothing stored, the present loop deletes "Speed", stores nothing, and Reset gives 20; the new call takes the same path and gives 20. For cost 60, rise 30 and a stored 90, the present loop stores 90 and NextCost is 270, which is 60 plus seven rises of 30. The new call stores the same 90 under the same key before the same Reset, so the price is again 270.

The second repetition is the list of announced amounts. The clamp test and the click test each declare a vector and subscribe an identical lambda to ONValueChanged. I make the vector a fixture member and give the fixture a small method that subscribes it to an item. The fixture is built anew for each test, so every list starts empty. As a member, the vector also outlives the local item in the clamp test, so the handler never holds a reference to something already destroyed.

The moment of subscribing has to stay where it is. In the clamp test it comes after the reset, so the list holds only the single 100 from Upgrade, and that comment remains with its wording adjusted. In the click test it comes after the button is made and before the eight clicks, so the expected sequence from 30 to 100 is unaffected. I therefore keep following an item separate from resetting it; combining them would hide an order that the tests depend on.

The Health test gains one harmless step, a deletion of "Health" just before 95 is written to it. It still checks that "Speed" has no key, and the new method touches only the key it is given, so that check keeps its meaning. No assertion or expected value needs to change, and no new test is needed, because the existing rows already cover both the stored and the empty case. No new include is needed either, since the file already uses vector and the fixture already provides prefs and world.

@@ -59,6 +59,27 @@
         item.maxAmount = max;
         return item;
     }
+
+    /// As a stored amount: the preferences hold no key for the item.
+    static constexpr int kNothingStored = -1;
+
+    /// Resets `item` as in a run that finds `stored` under `key`, or no such key at all with
+    /// kNothingStored. The key is spelled out by the caller, so that the tests also check the
+    /// name the item reads. Set the item's other fields first.
+    void ResetWithStored(UpgradeItem& item, const char* key, int stored) {
+        // The rows of a table share one set of preferences. Without this, a row with nothing
+        // stored placed after a stored one would load the earlier row's amount.
+        prefs->DeleteKey(key);
+        if (stored != kNothingStored) prefs->SetInt(key, stored);
+        item.Reset(*world);
+    }
+
+    /// Adds every amount that `item` announces from now on to `announced`.
+    void Follow(UpgradeItem& item) {
+        item.ONValueChanged.Subscribe([this](int v) { announced.push_back(v); });
+    }
+
+    std::vector<int> announced;
 };
 
 TEST_F(UpgradeTest, FirstRunAmountsAreTheStartAmountsWithoutAnyStoredKey) {
@@ -78,31 +99,26 @@
     // the minimum.
     const struct {
         int start, min, max;
-        int stored;  // -1: nothing stored
+        int stored;
         int amount;
-    } cases[] = {{20, 10, 100, -1, 20}, {5, 10, 100, -1, 10}, {150, 10, 100, -1, 100},
-                 {20, 10, 100, 60, 60}, {20, 10, 100, 150, 150}, {20, 10, 100, 0, 0}};
+    } cases[] = {{20, 10, 100, kNothingStored, 20}, {5, 10, 100, kNothingStored, 10},
+                 {150, 10, 100, kNothingStored, 100}, {20, 10, 100, 60, 60},
+                 {20, 10, 100, 150, 150}, {20, 10, 100, 0, 0}};
     for (const auto& c : cases) {
-        // The rows share one set of preferences. Without this, a -1 row placed after a stored one
-        // would load the earlier row's amount.
-        prefs->DeleteKey("Speed");
-        if (c.stored >= 0) prefs->SetInt("Speed", c.stored);
         UpgradeItem item = Item(c.start, c.min, c.max);
-        item.Reset(*world);
+        ResetWithStored(item, "Speed", c.stored);
         EXPECT_EQ(item.CurrentAmount(), c.amount) << c.start << " " << c.min << " " << c.max << " " << c.stored;
     }
 }
 
 TEST_F(UpgradeTest, UpgradeStepsClampAtTheMaximumStoreAndAnnounce) {
-    // Only 5 below the maximum, so a larger step has to be cut to land on 100.
-    prefs->SetInt("Health", 95);
     UpgradeItem item = Item(20, 10, 100);
     item.itemType = UpgradeItemType::Health;
-    item.Reset(*world);
-    std::vector<int> announced;
-    // Subscribed after Reset, so the list holds only what the upgrade itself announces: the
-    // clamped 100, once.
-    item.ONValueChanged.Subscribe([&](int v) { announced.push_back(v); });
+    // Only 5 below the maximum, so a larger step has to be cut to land on 100.
+    ResetWithStored(item, "Health", 95);
+    // Followed only after the reset, so the list holds only what the upgrade itself announces:
+    // the clamped 100, once.
+    Follow(item);
     EXPECT_TRUE(item.CanUpgrade());
     item.Upgrade();
     EXPECT_EQ(item.CurrentAmount(), 100);
@@ -118,8 +134,7 @@
     // leave a different balance.
     Coins().Add(AllSteps(Speed()) + 5);
     UpgradeUI& button = MakeButton();
-    std::vector<int> announced;
-    Speed().ONValueChanged.Subscribe([&](int v) { announced.push_back(v); });
+    Follow(Speed());
     for (int i = 0; i < 8; ++i) button.OnPointerClick({});
     EXPECT_EQ(announced, (std::vector<int>{30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(Coins().CurrentValue(), 5);
@@ -179,17 +194,15 @@
     // and 35 is one whole step, 90. With a rise of -30 the sum at 90 is -150 and is raised to 0;
     // the last row exceeds an int and is held at its largest value.
     const struct {
-        int cost, rise, stored;  // stored -1: nothing stored
+        int cost, rise, stored;
         int price;
-    } cases[] = {{60, 30, -1, 60},  {60, 30, 30, 90},   {60, 30, 90, 270}, {60, 30, 35, 90},
-                 {60, 30, 10, 60},  {5, 0, 90, 5},      {60, -30, 90, 0},  {60, 1000000000, 2000000000, 2147483647}};
+    } cases[] = {{60, 30, kNothingStored, 60}, {60, 30, 30, 90}, {60, 30, 90, 270}, {60, 30, 35, 90},
+                 {60, 30, 10, 60}, {5, 0, 90, 5}, {60, -30, 90, 0}, {60, 1000000000, 2000000000, 2147483647}};
     for (const auto& c : cases) {
-        prefs->DeleteKey("Speed");
-        if (c.stored >= 0) prefs->SetInt("Speed", c.stored);
         UpgradeItem item = Item(20, 10, 100);
         item.costPerUpgrade = c.cost;
         item.costRisePerUpgrade = c.rise;
-        item.Reset(*world);
+        ResetWithStored(item, "Speed", c.stored);
         EXPECT_EQ(item.NextCost(), c.price) << c.cost << " + " << c.rise << " at " << c.stored;
     }
 }
